`WriteLogFile` tracks its open descriptor by hand. It closes it once when the target is not a regular file and again after the last line, and any new way out of the function has to remember to do the same. An exception thrown while a line is being assembled skips both places and leaves the descriptor open. Please make the descriptor's release automatic on every way out of the function. The returned results, the message texts, the bytes written and the reporting of a delayed error from closing must stay as they are.

The function takes a plain `int nFd` from `::open` and then carries the duty of closing it through the rest of the body. There are two calls that fulfil that duty: one in the branch that rejects anything that is not a regular file, and one after the loop that writes the lines. Nothing ties the descriptor's lifetime to the scope, so correctness depends on each exit repeating the right call. This is the old C idiom in a file that otherwise lets `std::string` and the Qt types clean up after themselves.

The weakness is more than a matter of taste, because one way out is already missed. Inside the loop, `AppendUtf16Le` grows `strBytes` for every line, and growing a `std::string` can throw `std::bad_alloc`. Suppose `::open` returned 7 and the exception comes while the second line is being appended. Under the present code the stack unwinds past both `::close` calls and descriptor 7 stays open for as long as the process runs. If the exception is caught further up, which still has to be checked, each such failure costs one more descriptor.

The clear fix is a small owner class in the anonymous namespace, `CFileDescriptor`, whose destructor closes whatever it still holds. With 7 inside such an object, the same exception runs the destructor and 7 is closed before the exception leaves the function. Copying has to be deleted, since two owners of one number would close it twice, and the second close could hit a descriptor that another thread has just been given.

A destructor alone is not enough here, because the result of the final close matters. The comment above that call says that a delayed write error, from NFS or a quota, shows only there. A destructor has no good way to hand back an error, so the class also needs an explicit `Close` that returns 0 or the errno. It swaps the member for -1 with `std::exchange` before it calls `::close`, so the destructor afterwards finds nothing to do, even when the close itself has failed.

I considered three other ways. A try block around the loop would cover the exception, but it would add a third manual close instead of getting rid of the habit. A `std::unique_ptr` with a custom deleter fits an integer handle badly and drops the result of the close. Handing the descriptor to a `QFile` has the same flaw, as `QFile::close` returns nothing, and it would also put a second layer of writing beside `WriteAll`, which takes a descriptor and already deals with short writes and interruptions.

The error rules at the end have to survive the move. Today a failed close counts only if `nError` is still 0 and errno is not `EINTR`. I put the `EINTR` exception into `Close`, because it is a fact about closing, and keep the precedence rule in `WriteLogFile`, because it is about which failure to report. If `WriteAll` returns `ENOSPC` and the close then fails with `EIO`, both versions report `ENOSPC`. If all writes succeed and the close fails with `EDQUOT`, both report `EDQUOT` through `WriteFailed`. A close interrupted with `EINTR` after good writes gives the empty, successful status in both.

The opening step needs care over errno as well, because the failure message is built from `ErrorText(errno)` right after the check. The constructor only stores an integer and `IsOpen` only compares it with 0, so neither can disturb errno between `::open` and that message. When the open fails, the member is negative and the destructor does not call `::close` at all.

For a target such as `/dev/null`, `::open` succeeds, `S_ISREG` is false, and the caller gets `OpenFailed` with the text that it is not a regular file. That stays true. The only difference is the order: the status is built first and the descriptor is closed as the function returns. The early close in that branch then has no purpose, and neither do the braces around what becomes a single return statement.

Tests should pin the results that must not move: a normal save succeeds, and `/dev/null` yields `OpenFailed` with its present text. On Linux, a test could also count the entries in `/proc/self/fd` before and after both calls and expect the same number. The exception path is harder to reach, as it needs an allocation that fails on demand, so I would rely there on the destructor being plain to read. A write to `/dev/full` is no use for the error path, because a device is turned away before any line is written.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,36 @@
                 .arg(strPath, ErrorText(nError))};
 }
 
+// Owns the result of open() and closes it at the end of the scope.
+class CFileDescriptor
+{
+public:
+    explicit CFileDescriptor(int nFd) : m_nFd(nFd) {}
+    ~CFileDescriptor()
+    {
+        if (IsOpen())
+            ::close(m_nFd);
+    }
+
+    CFileDescriptor(const CFileDescriptor&) = delete;
+    CFileDescriptor& operator=(const CFileDescriptor&) = delete;
+
+    bool IsOpen() const { return m_nFd >= 0; }
+    int Get() const { return m_nFd; }
+
+    // Closes an open descriptor early, for callers that need the outcome.
+    // Returns 0, or the errno of the close; an interrupted close counts as done.
+    [[nodiscard]] int Close()
+    {
+        if (::close(std::exchange(m_nFd, -1)) != 0 && errno != EINTR)
+            return errno;
+        return 0;
+    }
+
+private:
+    int m_nFd;
+};
+
 }  // namespace
 
 CLogFileStatus WriteLogFile(const QString& strPath, const std::vector<QString>& lines)
@@ -45,21 +76,20 @@
                 QStringLiteral("No file name was chosen, so the log was not saved.")};
     const QByteArray nativePath = QFile::encodeName(strPath);
     // O_NONBLOCK: a FIFO without a reader fails at once instead of freezing the window
-    const int nFd = ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (nFd < 0)
+    CFileDescriptor fd(::open(nativePath.constData(),
+                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666));
+    if (!fd.IsOpen())
         return {CLogFileStatus::EResult::OpenFailed,
                 QStringLiteral("The log file \"%1\" could not be created: %2.")
                     .arg(strPath, ErrorText(errno))};
     // The log goes into regular files only: a FIFO, socket or device could block or
     // swallow it.
     struct stat st {};
-    if (::fstat(nFd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(nFd);
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return {CLogFileStatus::EResult::OpenFailed,
                 QStringLiteral("The log file \"%1\" could not be created: it is not a regular file.").arg(strPath)};
-    }
     // writes to a regular file never wait for a reader; the flag only mattered at open
-    (void)::fcntl(nFd, F_SETFL, ::fcntl(nFd, F_GETFL) & ~O_NONBLOCK);
+    (void)::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
 
     // The header goes out together with the first line, then one write per line.
     std::string strBytes;
@@ -71,14 +101,15 @@
     for (const QString& strLine : lines) {
         AppendUtf16Le(strBytes, strLine);
         AppendUtf16Le(strBytes, QStringLiteral("\r\n"));
-        nError = WriteAll(nFd, strBytes);
+        nError = WriteAll(fd.Get(), strBytes);
         if (nError != 0)
             break;
         strBytes.clear();
     }
-    // A delayed write error (NFS, quota) shows only here.
-    if (::close(nFd) != 0 && nError == 0 && errno != EINTR)
-        nError = errno;
+    // A delayed write error (NFS, quota) shows only here; an earlier error goes first.
+    const int nCloseError = fd.Close();
+    if (nError == 0)
+        nError = nCloseError;
     if (nError != 0)
         return WriteFailed(strPath, nError);
     return {};
